The Properties dialog has two options, using the bin for deletion and asking for the target before copying or moving, but the tests only wire and check the first. The fixture claims to wire the dialog as the main window does, yet it leaves `AskTarget` unset, so mixed-up boxes or a lost answer would pass unnoticed. Please cover the second option: its label and page, the state shown on opening, Accept, Cancel, Escape and a failed save. The two options must be shown to be independent, and Accept must still work when `AskTarget` is unset.

The fixture's `SetUp` gives the dialog a `ConfigPath` and points `UseRecycleBin` at the fixture's own `useRecycleBin`. It does not touch `AskTarget`. The dialog's header declares that pointer next to `UseRecycleBin` with a null default, and says that the main window wires both. The opening comment of the tests promises the main window's wiring, so the fixture falls short of its own description.

The effect is simple to state. If a test ticks `CheckBoxAskTarget` and presses Accept today, there is no variable in the fixture where the answer can arrive, so there is nothing to assert. The bin option has `useRecycleBin` for exactly this purpose, and the second option needs the same.

The need is therefore in the tests and not in the dialog. I have no sign that the dialog handles the second option wrongly. What worries me is that two neighbouring check boxes with two neighbouring pointers are easy to cross, and an ask box filled from the bin's option would get past checks that look at the bin alone.

I start with the wiring: an `askTarget` member that begins as false, and one more assignment in `SetUp`. I prefer this to wiring the pointer inside each new test, because the fixture is meant to describe the normal setup, and every test should run against it. The tests that never look at the second option should not notice. The flag starts as false, so the box should open clear and Accept should store false again.

Wiring it for everyone has one cost. Until now each Accept in these tests also ran with `AskTarget` null, and that coverage would quietly disappear. I keep it in a test of its own, which sets the pointer back to null, ticks both boxes and accepts. The dialog should close with `QDialog::Accepted`, `useRecycleBin` should become true, one reread should be counted, and `askTarget` should stay false because the dialog no longer knows about it.

The main idea in the new cases is to give the two options different values. If both were true, a dialog that filled both boxes from `UseRecycleBin` would still look right. With `askTarget` true and `useRecycleBin` false, the expected picture is a ticked second box and a clear first box. A crossed pair would show the reverse, and a shared source would show two equal boxes, so either mistake fails.

For the opening I check that picture and then swap the flags and open the same dialog again. The second showing must have the ask box clear and the bin box ticked. This also catches a box that is filled on the first showing and merely left alone afterwards, which matters because the dialog object is reused between openings. Both showings end with Escape, so the flags must keep the values the test gave them and `reads` must stay at 0.

Accept gets the same treatment in the other direction. Both flags start as false, and the test ticks only the ask box. Under the present fixture that run would leave `useRecycleBin` false and say nothing about the other answer. With the new wiring, `askTarget` must be true and `useRecycleBin` false. A second Accept clears the ask box and ticks the bin box, after which the two flags must have changed places. That second half proves that the option can be turned off as well as on.

I also compare the file with `kFile` after the first Accept. The header says that Accept writes the memo and takes the option through the pointer, and this test does not type in the memo, so ticking a box should not alter the text. The initial text already ends in a newline, so the final newline that Accept guarantees makes no difference here. `reads` goes to 1 and then to 2, one for each successful save.

For abandoning the dialog I start from `askTarget` true and clear the box. Starting from true is deliberate: with false, an implementation that stored a cleared box on the way out would go unseen. Cancel must leave the flag true. The next opening must then show the box ticked again, because it is filled from the flag and not from the abandoned click. The same opening clears the box once more and leaves with Escape, so both ways out are pinned, and `reads` stays at 0.

The failed save fits better into the existing test with two blocked paths than into a new one. That test already builds a `ConfigPath` and a `FallbackPath` that cannot be created, and already asserts that `useRecycleBin` stays false. I tick the ask box in the same opening and expect `askTarget` to be false afterwards. Repeating the blocked paths elsewhere would add setup without adding knowledge. The comment there speaks of one option, so it has to speak of both.

I leave one case alone on purpose, which is the state of the ask box when the file cannot be read at opening. The header describes the check box in that situation in the singular, so it is not clear enough which promise covers the second box. I would rather not turn a guess into an assertion. The failed-save test does open on an unreadable path, but it sets the ask box itself and so does not depend on what was there before.

The caption test checks the text of `CheckBoxBin`, so the ask box belongs beside it. The header quotes its wording as "Ask for the target before copying or moving", and I expect exactly that. I also check that `TabOptions` is an ancestor of the box. A user looks for both choices on the same page, and a box placed on another page would otherwise pass every test that reaches it through its pointer. `isAncestorOf` is enough here, since it does not depend on how deeply the layout nests the widget.

Finally, the opening comment has to match. It names only `UseRecycleBin` and a single checkbox, and it says that Cancel and Escape leave "both file and option alone". With two options wired, it should name both pointers and say that the file and both options are left alone. No new include is needed, because the file already uses `QCheckBox`, `QDialog` results and the helpers `Open`, `PressKey` and `readAll`. The expectations rest on the header's description of the dialog, so if one of them fails, the first question is whether the dialog departs from that description.

@@ -1,11 +1,11 @@
 /*
  * These tests check the Properties dialog wired as the main window wires it: ConfigPath names the
- * ini file, UseRecycleBin points at the option the checkbox edits, and OnReadConfiguration runs
- * after a save. Each test opens the dialog modally through Open and acts on its widgets from
- * inside the modal loop. It then checks the file's bytes, the option, how many rereads happened
- * and the captured messages. Accept writes the memo's text with a final newline, while Cancel and
- * Escape leave both file and option alone. A failed save keeps the dialog open with its text, or
- * writes to FallbackPath when that works.
+ * ini file, UseRecycleBin and AskTarget point at the options the two check boxes edit, and
+ * OnReadConfiguration runs after a save. Each test opens the dialog modally through Open and acts
+ * on its widgets from inside the modal loop. It then checks the file's bytes, the options, how
+ * many rereads happened and the captured messages. Accept writes the memo's text with a final
+ * newline, while Cancel and Escape leave the file and both options alone. A failed save keeps the
+ * dialog open with its text, or writes to FallbackPath when that works.
  */
 #include "fileops/ModalAnswer.h"
 #include "main/Extensions.h"
@@ -45,6 +45,7 @@
         path = dir.write("Trovel.ini", kFile);
         dialog.ConfigPath = path;
         dialog.UseRecycleBin = &useRecycleBin;
+        dialog.AskTarget = &askTarget;
         // `reads` counts saves that were followed by a reread. Cancel and every failed save leave
         // it unchanged.
         dialog.OnReadConfiguration = [this] {
@@ -70,6 +71,7 @@
     AppFont font{DesignFont()};
     TfProperties dialog;
     bool useRecycleBin = false;
+    bool askTarget = false;
     int reads = 0;
     TExtensionCategories categories;
     QStringList messages;
@@ -91,6 +93,8 @@
     EXPECT_EQ(dialog.Page->tabText(1), "Options");
     EXPECT_EQ(dialog.Page->tabText(2), "Programs");
     EXPECT_EQ(dialog.CheckBoxBin->text(), "Use bin for files deletion");
+    EXPECT_EQ(dialog.CheckBoxAskTarget->text(), "Ask for the target before copying or moving");
+    EXPECT_TRUE(dialog.TabOptions->isAncestorOf(dialog.CheckBoxAskTarget));
     EXPECT_TRUE(dialog.ButtonAccept->isDefault());
     EXPECT_EQ(dialog.Memo->lineWrapMode(), QPlainTextEdit::NoWrap);
 }
@@ -170,6 +174,90 @@
     EXPECT_EQ(shown + "\n", QString::fromUtf8(kFile));
 }
 
+// The two options are given different values here, so a box tied to the wrong one is seen.
+TEST_F(PropertiesDialog, ShowsEachOptionInItsOwnBox)
+{
+    bool asks = false;
+    bool bin = false;
+    const auto look = [&asks, &bin](TfProperties& d) {
+        asks = d.CheckBoxAskTarget->isChecked();
+        bin = d.CheckBoxBin->isChecked();
+        PressKey(&d, Qt::Key_Escape);
+    };
+    askTarget = true;
+    Open(look);
+    EXPECT_TRUE(asks);
+    EXPECT_FALSE(bin);
+
+    // The boxes follow the options at every opening, not only at the first.
+    askTarget = false;
+    useRecycleBin = true;
+    Open(look);
+    EXPECT_FALSE(asks);
+    EXPECT_TRUE(bin);
+    EXPECT_FALSE(askTarget);
+    EXPECT_TRUE(useRecycleBin);
+    EXPECT_EQ(reads, 0);
+}
+
+TEST_F(PropertiesDialog, AcceptTakesEachOptionFromItsOwnBox)
+{
+    const int result = Open([](TfProperties& d) {
+        d.CheckBoxAskTarget->setChecked(true);
+        d.ButtonAccept->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(askTarget);
+    EXPECT_FALSE(useRecycleBin);
+    EXPECT_EQ(readAll(path), kFile); // a ticked box does not change the text
+    EXPECT_EQ(reads, 1);
+
+    // The other way round: one option is turned off while the other is turned on.
+    Open([](TfProperties& d) {
+        d.CheckBoxAskTarget->setChecked(false);
+        d.CheckBoxBin->setChecked(true);
+        d.ButtonAccept->click();
+    });
+    EXPECT_FALSE(askTarget);
+    EXPECT_TRUE(useRecycleBin);
+    EXPECT_EQ(reads, 2);
+}
+
+TEST_F(PropertiesDialog, CancelAndEscapeLeaveTheAskTargetOption)
+{
+    askTarget = true;
+    Open([](TfProperties& d) {
+        d.CheckBoxAskTarget->setChecked(false);
+        d.ButtonCancel->click();
+    });
+    EXPECT_TRUE(askTarget);
+
+    // The next opening shows the option again, not the abandoned click.
+    bool asks = false;
+    Open([&asks](TfProperties& d) {
+        asks = d.CheckBoxAskTarget->isChecked();
+        d.CheckBoxAskTarget->setChecked(false);
+        PressKey(&d, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(asks);
+    EXPECT_TRUE(askTarget);
+    EXPECT_EQ(reads, 0);
+}
+
+TEST_F(PropertiesDialog, AcceptWorksWithoutAnAskTargetOption)
+{
+    dialog.AskTarget = nullptr;
+    const int result = Open([](TfProperties& d) {
+        d.CheckBoxAskTarget->setChecked(true);
+        d.CheckBoxBin->setChecked(true);
+        d.ButtonAccept->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(useRecycleBin);
+    EXPECT_FALSE(askTarget); // no longer known to the dialog
+    EXPECT_EQ(reads, 1);
+}
+
 TEST_F(PropertiesDialog, MissingFileIsReportedAndAcceptCreatesIt)
 {
     QFile::remove(path);
@@ -217,6 +305,7 @@
     dialog.FallbackPath = alsoBlocked;
     QString kept;
     Open([&kept](TfProperties& d) {
+        d.CheckBoxAskTarget->setChecked(true);
         d.Memo->setPlainText("[Extensions]\nText Files=NFO");
         d.CheckBoxBin->setChecked(true);
         QTest::mouseClick(d.ButtonAccept, Qt::LeftButton);
@@ -231,7 +320,8 @@
         << messages[1].toStdString();
     EXPECT_TRUE(messages[1].endsWith("\nNothing was saved; the text stays here."));
     EXPECT_EQ(kept, "[Extensions]\nText Files=NFO"); // nothing typed is lost
-    // A failed save does not take the option either.
+    // A failed save takes neither option.
+    EXPECT_FALSE(askTarget);
     EXPECT_FALSE(useRecycleBin);
     EXPECT_EQ(reads, 0);
 
